All three benchmarks in this file open with the same hand-written steps: build the field mesh, create the engine side and the bare side on it, and warm both up. The comparison is fair only if those steps match, yet nothing ties the copies together, and a benchmark that skips the warm-up still compiles and quietly times the first path requests. Please state that starting point once, so that a benchmark starts from a warmed pair on one shared mesh. Benchmark names, counters, warm-up length and the timed work must stay as they are.

BM_NavCrowdBare, BM_NavCrowdEngine and BM_NavCrowdRatio each begin with the same four statements: they call Field(), construct an EngineSide and a BareSide from the resulting mesh, and call Warm(e, b). Only what follows differs. The first benchmark times b.Frame(), the second times e.Frame(), and the third times both through bench::SideBySide and then reports the legs walked.

The repetition matters because those statements are the precondition of the measurement. The comment on Warm says that both sides advance equally and therefore enter the timed loop at the same frame number. That holds only while each benchmark remembers to call Warm with both sides, built on the same mesh. If a fourth benchmark left the call out, it would compile and run, but it would time agents that are still making their first path requests. The cost per frame would then be a different quantity from the one the other benchmarks show.

I want the type itself to carry the precondition. A small struct, WarmSides, holds the mesh, the engine side and the bare side as members, and its constructor runs the warm-up loop. A benchmark declares one WarmSides and goes straight to its timed loop. Warm then has no callers left, so its loop moves into the constructor and the free function goes away. There is no longer a way to get a WarmSides that has not been warmed up.

I considered a function that builds the two sides and returns them in a pair or tuple. EngineSide probably does not allow that, because it owns an engine::Engine, whose copy constructor is deleted, so the object has to be built where it stays. A Google Benchmark fixture class would also share the setup, but it registers benchmarks under a name that includes the fixture, and I want the existing names to survive. A runner that takes the timed body as a lambda would hide the `for (auto _ : state)` loop, which is the part a reader most wants to see in each benchmark.

Member order is the one thing to get right. Members are initialized in declaration order and destroyed in reverse, so declaring mesh, then ours, then bare gives the same sequence as the three locals have today: the mesh is built first, the engine side second and the bare side third, and teardown runs the other way. The constructors of both sides take the mesh by shared_ptr, and the default member initializers pass it with braces, which is direct initialization and so works with explicit constructors. I keep both sides in the two single-sided benchmarks even though only one is timed there. They are built and warmed that way now, and dropping the idle one could change the memory conditions under which the other is measured.

As an example, take BM_NavCrowdBare. Today its setup runs 120 frames on e and 120 on b, alternating with the engine side first, and the first timed call is frame 121 of b. With WarmSides the constructor runs the same 120 alternating frames, and the first timed call is sides.bare.Frame(), again frame 121. If the Warm call were missing from the present code, the first timed call would be frame 1. With the new type, declaring the sides already runs the 120 frames.

BM_NavCrowdRatio also reads the leg counters afterwards, so those reads become sides.ours.next and sides.bare.next. The legs lambda does not change: a counter of 4 still contributes 3, and warm-up legs are still included for both sides. The names engine_legs and bare_legs stay, and so does the order inside timing.Frame, with the engine side first. I call the member ours because SideBySide uses that word for the same role.

There is no behaviour here for a new unit test to pin down. What should be checked is that the file still compiles, that the same three benchmarks are registered, and that BM_NavCrowdRatio still reports engine_legs and bare_legs next to the ratio. Timings vary between runs, so I would not assert on them. The comment about the 120 frames moves along with the loop, since it explains why the number was chosen.

@@ -159,40 +159,38 @@
   }
 };
 
-// 120 frames are 2 s of simulated time and four arrival checks. Both sides advance equally, so
-// they enter the timed loop at the same frame number.
-void Warm(EngineSide& e, BareSide& b) {
-  for (int i = 0; i < 120; ++i) {  // past the first path requests, agents spread out
-    e.Frame();
-    b.Frame();
-  }
-}
+// What every benchmark here starts from: both sides on one mesh, already warmed up.
+struct WarmSides {
+  // Declared first because both sides are initialized from it.
+  std::shared_ptr<const engine::NavMesh> mesh = Field();
+  EngineSide ours{mesh};
+  BareSide bare{mesh};
+  // 120 frames are 2 s of simulated time and four arrival checks. Both sides advance equally, so
+  // they enter the timed loop at the same frame number.
+  WarmSides() {
+    for (int i = 0; i < 120; ++i) {  // past the first path requests, agents spread out
+      ours.Frame();
+      bare.Frame();
+    }
+  }
+};
 
 void BM_NavCrowdBare(benchmark::State& state) {
-  auto mesh = Field();
-  EngineSide e(mesh);
-  BareSide b(mesh);
-  Warm(e, b);
-  for (auto _ : state) b.Frame();
+  WarmSides sides;
+  for (auto _ : state) sides.bare.Frame();
 }
 BENCHMARK(BM_NavCrowdBare)->Unit(benchmark::kMicrosecond);
 
 void BM_NavCrowdEngine(benchmark::State& state) {
-  auto mesh = Field();
-  EngineSide e(mesh);
-  BareSide b(mesh);
-  Warm(e, b);
-  for (auto _ : state) e.Frame();
+  WarmSides sides;
+  for (auto _ : state) sides.ours.Frame();
 }
 BENCHMARK(BM_NavCrowdEngine)->Unit(benchmark::kMicrosecond);
 
 void BM_NavCrowdRatio(benchmark::State& state) {
-  auto mesh = Field();
-  EngineSide e(mesh);
-  BareSide b(mesh);
-  Warm(e, b);
+  WarmSides sides;
   bench::SideBySide timing;
-  for (auto _ : state) timing.Frame([&] { e.Frame(); }, [&] { b.Frame(); });
+  for (auto _ : state) timing.Frame([&] { sides.ours.Frame(); }, [&] { sides.bare.Frame(); });
   timing.Report(state);
   // Both sides must be doing the same work: legs of patrol walked.
   auto legs = [](const std::vector<int>& next) {
@@ -202,8 +200,8 @@
     for (int n : next) sum += n - 1;
     return sum;
   };
-  state.counters["engine_legs"] = legs(e.next);
-  state.counters["bare_legs"] = legs(b.next);
+  state.counters["engine_legs"] = legs(sides.ours.next);
+  state.counters["bare_legs"] = legs(sides.bare.next);
 }
 BENCHMARK(BM_NavCrowdRatio)->Unit(benchmark::kMicrosecond);
 
